Binding a platform event to an interrupt that is already bound leaves a raise remembered from the previous binding in place. The new event is then set for a raise that came before it was bound, at the next InterruptDone, and a driver wakes for nothing. A fresh binding should start clean, as InterruptInitialize already does. The cause is that each operation changes the bound, enabled and pending flags by hand, so please also rework the line handling so that those flags can only change together. Raise counts, done counts and all other deliveries must stay as they are.

Each Line carries three booleans, bound, enabled and pending, and five functions assign them directly: initialize, bind_platform_event, done, disable and raise. Each of them has to remember which flags its transition touches. initialize writes all three, setting bound and enabled and clearing pending, and disable clears all three. bind_platform_event writes only bound and enabled, and says nothing about pending.

That omission is a real fault. raise sets pending when the line is bound but not enabled, that is, between a raise that set the event and the InterruptDone that answers it. If bind_platform_event runs in that window, the line ends up enabled with pending still true. No other function produces that combination, because done clears pending before it delivers and raise sets pending only on a disabled line.

An example shows the effect. Interrupt 28 is bound to event A and raised twice. The first raise sets A and disables the line, and the second leaves pending true. Now bind_platform_event(28, B) runs. Under the present lines enabled becomes true and pending stays true. If done(28) follows, it finds pending, clears it and calls raise, which sets B and disables the line. B is signalled although nothing was raised since B was bound, and raise_count goes from 2 to 3.

The same sequence with a genuine raise after the rebinding is just as wrong. That third raise sets B and disables the line, as it should. The following done then finds the stale pending flag and sets B a second time, so raise_count reaches 4 and the line waits for yet another InterruptDone. With a clean binding, the third raise sets B once, done leaves the line enabled, and raise_count stays at 3.

The smallest cure is one more assignment, l.pending = false, in bind_platform_event. It would fix this case, but it would leave five functions each maintaining the same unwritten rule. The three booleans allow eight combinations, while the line really has only four states: unbound, ready for a raise, in service until done, and in service with a raise remembered. I prefer to name those four states and to write all three flags from the state in a single function, so that a transition cannot forget one of them.

The natural place for such a state would be a field of Line itself, but Line is a private struct in the header, and this work can stay inside the implementation. So I keep the three booleans as the storage and add two small helpers in an anonymous namespace: state_of, which reads the state from the flags, and enter_state, which writes the flags for a state. Because Line is private to Interrupts, a free function cannot name that type, so both helpers are templates that deduce it from their argument. Access control applies to names and not to deduced types, so this is well formed and needs no friend declaration.

In raise, the early returns become a switch over the four states. An unbound line counts the raise and does nothing else, as now. A ready line goes into service and its event is set, in that order, which keeps today's sequence of disabling the line before touching the event. A line in service, with or without a raise already remembered, moves to or stays in the remembered state, so three raises before a done still give one immediate delivery and one later one. I leave out a default case, so that a compiler with switch warnings on can point at this function if a state is ever added.

done needs care about when it looks at the line. on_done runs first and may raise the same interrupt again or even change its binding, as the existing comment says, so the state has to be read after that call. I take it once into a local, return if the line is unbound, move the line to ready, and call raise if the local says a raise was remembered. Entering the ready state clears pending, which replaces the explicit clearing before the nested call and still keeps raise from seeing an old flag.

One oddity has to survive: a remembered raise adds two to raises, once when it arrives and once when done delivers it through raise. It is tempting to tidy that up along the way, but raise_count is public and tests compare it exactly; one of them expects the count for kBatterySysIntr to go up by two, which probably rests on this. So done keeps calling raise for the delivery, and the comment about the double count stays beside it.

There is a choice about what rebinding should do with a remembered raise: drop it or deliver it to the new event at once. Dropping matches both initialize, which clears pending, and disable, whose comment says that a remembered raise goes with the binding. Delivering at once would make binding itself set an event, which no binding does today and which a test that binds its own event and waits for the power button could trip over. If the source is still asserted, the hardware side probably raises again when on_done unmasks it, so a live condition should not be lost for good.

The other effects of bind_platform_event stay the same. Binding a line that is in service still enables it immediately, the event is still stored without any check of the handle, and a first binding behaves as before, because a fresh Line has pending false. In disable the event is still reset to zero, and the three cleared flags now come from entering the unbound state. Nothing changes in the signatures or in what the header declares.

A test should bind one event, raise twice, bind a second event and call done. It should then check that the second event has no sets, that the line is enabled, and that raise_count is 2. A companion test without the rebinding should check that done still delivers the remembered raise once, leaves the line disabled and brings raise_count to 3. A third test should raise from on_done while the line is in service and expect delivery within the same done, since that is the case where reading the state too early would break.

@@ -2,11 +2,40 @@
  * Keeps one record per interrupt id and turns raises into set events. A raise on an enabled line
  * sets its event and disables the line; done enables it again and delivers a raise that came in
  * between. Records are made on first use and never erased, so the counts outlast a disable, while
- * the const queries answer for an unknown id without making one.
+ * the const queries answer for an unknown id without making one. A line is always in one of the
+ * four states of LineState, and its flags are written by enter_state alone.
  */
 #include "platform/kernel/interrupts.h"
 
 namespace vh {
+
+namespace {
+
+// What the bound, enabled and pending flags of a line say together.
+enum class LineState {
+  Unbound,     // no event: a raise is counted and goes nowhere
+  Ready,       // bound and enabled: a raise sets the event
+  InService,   // the event was set: disabled until done
+  Remembered,  // in service, with a raise to deliver at done
+};
+
+// Templates, because the record's type is private to Interrupts.
+template <class L>
+LineState state_of(const L& l) {
+  if (!l.bound) return LineState::Unbound;
+  if (l.enabled) return LineState::Ready;
+  return l.pending ? LineState::Remembered : LineState::InService;
+}
+
+// Writes all three flags, so that no change of state leaves one behind from the state before.
+template <class L>
+void enter_state(L& l, LineState state) {
+  l.bound = state != LineState::Unbound;
+  l.enabled = state == LineState::Ready;
+  l.pending = state == LineState::Remembered;
+}
+
+}  // namespace
 
 Interrupts::Line* Interrupts::line(uint32_t id) {
   auto it = lines_.find(id);
@@ -27,17 +56,16 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   l.enable_data.assign(bytes, bytes + size);
   l.event = event;
-  l.bound = true;
-  l.enabled = true;
-  l.pending = false;
+  enter_state(l, LineState::Ready);
   return true;
 }
 
 void Interrupts::bind_platform_event(uint32_t id, Handle event) {
+  // Unlike initialize, this may replace a binding. A raise remembered for the old event is
+  // dropped: the new one is set only by raises that come after it was bound.
   Line& l = lines_[id];
   l.event = event;
-  l.bound = true;
-  l.enabled = true;
+  enter_state(l, LineState::Ready);
 }
 
 void Interrupts::done(uint32_t id) {
@@ -46,23 +74,19 @@
   if (on_done) on_done(id);  // a source still asserted raises the interrupt again: pending
   // Checked after on_done, which is told even of an unbound interrupt and may itself have changed
   // the binding.
-  if (!l.bound) return;
-  l.enabled = true;
-  if (l.pending) {
-    // Cleared first, then raise() sets the event and disables the line again. It also counts
-    // again, so one remembered raise adds two to raises.
-    l.pending = false;
-    raise(id);
-  }
+  const LineState state = state_of(l);
+  if (state == LineState::Unbound) return;
+  enter_state(l, LineState::Ready);
+  // The line is ready first, then raise() sets the event and disables the line again. It also
+  // counts again, so one remembered raise adds two to raises.
+  if (state == LineState::Remembered) raise(id);
 }
 
 void Interrupts::disable(uint32_t id) {
   // Any remembered raise is dropped with the binding; the counts and the enable data stay.
   Line& l = lines_[id];
-  l.bound = false;
-  l.enabled = false;
-  l.pending = false;
   l.event = 0;
+  enter_state(l, LineState::Unbound);
 }
 
 bool Interrupts::set_event(uint32_t id) {
@@ -76,15 +100,21 @@
 void Interrupts::raise(uint32_t id) {
   Line& l = lines_[id];
   ++l.raises;
-  if (!l.bound) return;
-  // Pending is a flag, not a count: of three raises before a done, the first sets the event and
-  // the other two become one delivery.
-  if (!l.enabled) {
-    l.pending = true;
-    return;
+  switch (state_of(l)) {
+    case LineState::Unbound:
+      return;
+    case LineState::Ready:
+      // Disabled before the event is set.
+      enter_state(l, LineState::InService);
+      objects_.set_event(l.event);
+      return;
+    case LineState::InService:
+    case LineState::Remembered:
+      // Pending is a flag, not a count: of three raises before a done, the first sets the event
+      // and the other two become one delivery.
+      enter_state(l, LineState::Remembered);
+      return;
   }
-  l.enabled = false;
-  objects_.set_event(l.event);
 }
 
 bool Interrupts::bound(uint32_t id) const {
